The handling of a lost display does not hold up when the loss is met twice or on several threads. If the thread that is ending the process meets a loss again during the quit's saves, it waits for itself, and saves already handed over may never be flushed. `DisplayLossCause` can return a half-rewritten server name while another thread is ending the process. A loss found through a missing libxcb reply is not reported by `DisplayLost`. We want the ending to finish with its usual exit code, the name always whole, and such a loss reported like any other.

The code that ends the process after a lost display assumes that the loss is met once, by one thread, while nobody else looks at the shared state. I see three places where that assumption breaks, and all three concern the same moment: the loss is known and the process has not ended yet. I treat them as one piece of work.

The first is the ending itself. `EndAfterLoss` and `EndForWindowGoneInLibrary` both claim the ending with `gEnding.exchange(true)` and call `WaitForTheEnd` when the flag was already set. That is right for a second thread, because the first one ends the process. It is wrong when the caller is the thread that set the flag, since it then waits for an end that only it can bring about.

This can happen because `EndAsQuit` runs the host's `SaveForQuit` from inside the error handling. The host's contract forbids any request of the display there, so a second meeting is a mistake somewhere else. Still, the result is out of proportion: one stray reply wait on a failed connection leads through `TakeReply` back into `EndAfterLoss`, and the saves handed over before it never get their `StopSaveWriter`. The quit's end watch probably ends the process after a while, but then as a held main thread and not as a lost display.

Take a running game whose `SaveForQuit` hands over one save and then waits for a reply on the dead connection. Under the present lines `gEnding` is already true, so the main thread goes into `WaitForTheEnd`; `StopSaveWriter`, `EndOutput` and `::_exit(0)` are never reached. What I want is that the rest of the host's saves is given up, the save writer is emptied, the output is flushed and the exit code is still 0.

The natural way to get there is to turn the ending into an ordered list of steps: telling, saving, emptying the writer and output. Each step is recorded in a `thread_local` before its work starts. If the work meets the loss again, the handler comes back on the same thread, sees that a step has begun, and goes on with the next one. No step runs twice, so the number of re-entries is bounded by the number of steps.

I considered letting the second meeting return instead, so that `SaveForQuit` could carry on with its remaining saves. That does not suit this code. The handler exists precisely because libraries read replies they never got, and returning to them brings back the crash it avoids. Giving up the interrupted step loses whatever the host had not handed over yet, but it keeps everything it had.

I also considered storing the ending thread's id in a shared variable next to `gEnding`. A `thread_local` step answers the same question without another shared object, and it also says how far the ending got, which a thread id does not. `gEnding` keeps its present job of choosing one thread among several.

The check for re-entry has to come first in `EndAfterLoss`, before the part where a thread other than the main one sleeps to leave the end to the main thread. That thread may end up as the one that ends the process, and if it meets the loss again it should neither sleep again nor wait. In `EndForWindowGoneInLibrary` the check goes after the early return, so the cases in which that function returns today still return.

The exit code has to survive re-entry as well. The second call does not know whether the first one was ending a start or a quit, and `gPhase` is better not asked again halfway through. So the thread also remembers whether it ends as a quit: an interrupted start still exits with 1 and saves nothing, and an interrupted quit still exits with 0. `TQuitSaving` needs some care here. When the host's saves are interrupted, the first object is never destroyed, so the resumed part makes its own, and the mark that the saves are made is still set once the writer is empty. If the interruption comes later than that, no new object is made.

The second weakness is `gServer`. Its comment says it is written on the main thread, but `EndAfterLoss` calls `KeepServerName` on whichever thread ends the process, and `DisplayLossCause` reads the array without any synchronisation. The quit's end watch asks for that cause, and it runs on a thread of its own. `KeepServerName` also writes character by character into the shared array. If the kept name is ":0" and the lost connection is called "remote:10.0", a reader that comes after the first character has been stored gets "r0". In most runs both names are probably equal and nobody would notice, but it is still a data race.

For this I choose a mutex held only for a copy. The new name is cleaned and bounded in a local buffer and then copied under the lock, and readers copy it out under the same lock before they build a string. In the example above a reader gets either ":0" or "remote:10.0". A mutex inside Xlib's error handling sounds risky, but this is an ordinary function call and not a signal handler, and nothing under the lock calls out, so the same thread cannot come back while holding it. Alternating between two buffers behind an atomic pointer would avoid the lock, but a slow reader could still have its buffer rewritten under it.

The third weakness is in `TakeReply`. `OnIOError` notes the loss in `gGone` and `gLost` before it ends anything, but a NULL reply on a failed connection goes straight to `EndAfterLoss(nullptr)` with neither flag set. The comment in `EndAfterLoss` says the main thread sees the loss noted at its next frame, and on this path that is not so. If a worker thread waits for the reply, `DisplayLost` stays false while that thread sleeps, `EndIfDisplayLost` in the main loop has nothing to act on, and the worker may end up making the saves itself.

Setting the two flags in `TakeReply` closes that gap, and the main thread can then end the process on its own at its next frame. I store `gGone` first and `gLost` second, because `DisplayLossCause` reads them the other way round: a reader that sees the loss then also sees that it is real and never answers "marked lost" for it. The condition on `tOwnLook` stays as it is, so a reply missed inside the game's own look still goes back to the caller without being noted here.

What callers get in the ordinary case does not change. A single loss gives the same log line, the same order of saves and output, and the same exit codes. The text of `DisplayLossCause` keeps its form, and the name is still cut at the size of `gServer` with control characters replaced.

Tests should run the ending in a child process, since it never returns. The most useful case is a host whose `SaveForQuit` queues a file and then waits for a reply on a closed connection: the child should exit with 0, the file should be on disk, and the line about the loss should appear once. A second case should miss a reply on a worker thread and check that `DisplayLost` and `DisplayConnectionGone` become true before the process ends. The name race is hard to provoke reliably, so a thread checker over concurrent calls of `DisplayLossCause` fits it better than an assertion.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -30,21 +31,39 @@
 std::atomic<bool> gLost{false};
 // Lost for real, by Xlib's word (not a mark of the tests).
 std::atomic<bool> gGone{false};
-// The server's name for the log, written on the main thread: DISPLAY as
-// the watch is prepared (before SDL connects there is no connection to
-// ask), then the name of the game window's connection.
+// The server's name for the log: DISPLAY as the watch is prepared (before
+// SDL connects there is no connection to ask), then the name of the game
+// window's connection, then that of a connection met lost. The main thread
+// writes it, or the thread that ends the process, while any other may ask
+// for the cause: both sides go through gServerMutex, held for a copy alone
+// (nothing under it calls out, so no loss is ever met there).
+std::mutex gServerMutex;
 char gServer[256] = {};
 
 // Copies a name for the log: bounded, control characters replaced (DISPLAY
 // comes from outside).
 void KeepServerName(const char* name)
 {
+    char kept[sizeof(gServer)];
     size_t at = 0;
-    for (; name && name[at] != '\0' && at + 1 < sizeof(gServer); ++at) {
+    for (; name && name[at] != '\0' && at + 1 < sizeof(kept); ++at) {
         const unsigned char c = static_cast<unsigned char>(name[at]);
-        gServer[at] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
-    }
-    gServer[at] = '\0';
+        kept[at] = c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    }
+    kept[at] = '\0';
+    const std::lock_guard<std::mutex> lock(gServerMutex);
+    std::memcpy(gServer, kept, at + 1);
+}
+
+// The name kept last, whole. Any thread may ask.
+std::string ServerName()
+{
+    char kept[sizeof(gServer)];
+    {
+        const std::lock_guard<std::mutex> lock(gServerMutex);
+        std::memcpy(kept, gServer, sizeof(kept));
+    }
+    return kept;
 }
 
 enum Phase { kStarting, kRunning, kEnded };
@@ -62,8 +81,15 @@
 std::atomic<bool> gInstalled{false};
 // Inside the game's own look at the connection, on this thread.
 thread_local int tOwnLook = 0;
-// The thread that ends the process; any other that meets a loss waits.
+// A thread ends the process; any other that meets a loss waits.
 std::atomic<bool> gEnding{false};
+// The steps of the ending, in their order; each is begun once at most.
+enum EndStep { kNoStep, kTelling, kSaving, kEmptying, kOutput };
+// On the thread that ends the process: the step it began last, and whether
+// it ends as a quit (exit code 0, with the saves) or as a failed start
+// (exit code 1, nothing saved).
+thread_local EndStep tEndStep = kNoStep;
+thread_local bool tEndsAsQuit = false;
 pthread_t gMainThread{};
 
 // How long a thread other than the main one that met a loss leaves the main
@@ -90,6 +116,52 @@
 {
     for (;;)
         ::pause();
+}
+
+// Makes one step of the ending, unless this thread began it before. The
+// step is noted before its work: work that meets a loss itself never gets
+// its thread back, and the ending goes on with the step after it.
+template <typename Work>
+void MakeStep(EndStep step, Work work)
+{
+    if (tEndStep >= step)
+        return;
+    tEndStep = step;
+    work();
+}
+
+// Makes the steps this thread has not begun yet, then ends the process.
+[[noreturn]] void FinishEnding()
+{
+    if (tEndsAsQuit && tEndStep < kEmptying) {
+        // Made anew when the host's saves were cut short: the mark made
+        // before them never ends.
+        const TQuitSaving saving;
+        MakeStep(kSaving, [] {
+            if (TAppHost* host = GetAppHost())
+                host->SaveForQuit();
+        });
+        MakeStep(kEmptying, StopSaveWriter);
+    }
+    MakeStep(kOutput, EndOutput);
+    ::_exit(tEndsAsQuit ? 0 : 1);
+}
+
+// The thread that ends the process met a loss again, inside one of its
+// steps: waiting for the end would be waiting for itself, so it goes on
+// with what is left. Returns on any other thread.
+void GoOnIfEnding()
+{
+    if (tEndStep != kNoStep)
+        FinishEnding();
+}
+
+// The ending is this thread's from here on; never returns when another
+// thread has it.
+void TakeEnding()
+{
+    if (gEnding.exchange(true))
+        WaitForTheEnd();
 }
 
 // Ends the process from inside Xlib's error handling, once the game runs:
@@ -98,30 +170,26 @@
 // whose request failed.
 [[noreturn]] void EndAsQuit(const char* line)
 {
-    if (!gTold.exchange(true))
-        Say(line);
-    {
-        const TQuitSaving saving;
-        if (TAppHost* host = GetAppHost())
-            host->SaveForQuit();
-        StopSaveWriter();
-    }
-    EndOutput();
-    ::_exit(0);
+    tEndsAsQuit = true;
+    MakeStep(kTelling, [line] {
+        if (!gTold.exchange(true))
+            Say(line);
+    });
+    FinishEnding();
 }
 
 // While the game starts: the line, in the log and on the terminal (the log
 // echoes it there), nothing saved, exit code 1.
 [[noreturn]] void EndTheStart(const char* line)
 {
-    Say(line);
-    EndOutput();
-    ::_exit(1);
+    MakeStep(kTelling, [line] { Say(line); });
+    FinishEnding();
 }
 
 // Ends the process from inside Xlib's handling of a lost connection.
 [[noreturn]] void EndAfterLoss(Display* display)
 {
+    GoOnIfEnding();
     if (!pthread_equal(pthread_self(), gMainThread)) {
         // No thread of the game but the main one talks to the server; the
         // main thread meets the loss itself, or sees it noted at its next
@@ -131,11 +199,11 @@
         for (int step = 0; step < kParkSteps; ++step)
             ::usleep(kParkStepMs * 1000);
     }
-    if (gEnding.exchange(true))
-        WaitForTheEnd();
+    TakeEnding();
     if (display)
         KeepServerName(DisplayString(display));
-    const char* name = gServer;
+    const std::string server = ServerName();
+    const char* name = server.c_str();
     char line[512];
     switch (gPhase.load()) {
     case kStarting:
@@ -219,8 +287,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (tOwnLook > 0 || !pthread_equal(pthread_self(), gMainThread) || gPhase.load() == kEnded)
         return;
-    if (gEnding.exchange(true))
-        WaitForTheEnd();
+    GoOnIfEnding();
+    TakeEnding();
     char line[512];
     if (gPhase.load() == kStarting) {
         std::snprintf(line, sizeof(line),
@@ -300,7 +368,7 @@
         return "";
     if (!gGone.load())
         return "marked lost";
-    return std::string("X server ") + gServer;
+    return "X server " + ServerName();
 }
 
 bool DisplayConnectionGone()
@@ -332,8 +400,14 @@
 void* TakeReply(xcb_connection_t* connection, void* reply)
 {
     if (reply == nullptr && connection != nullptr && gInstalled.load() && tOwnLook == 0 &&
-        xcb_connection_has_error(connection) != 0)
+        xcb_connection_has_error(connection) != 0) {
+        // Noted as Xlib's handler notes it: on another thread than the main
+        // one, the main thread is to see it at its next frame. gGone first:
+        // whoever sees the loss sees that it is real.
+        gGone.store(true);
+        gLost.store(true);
         EndAfterLoss(nullptr);
+    }
     return reply;
 }
 
